The word tests type words only in a GBK and a UTF-8 locale. No test types a word under GB18030, whose four-byte characters contain ASCII digits, or under GB2312. Nor does any test follow a typed word from the record file into the export. Please cover typing in those two locales as well, and check that words typed under GBK, GB2312 and GB18030 come out of the CSV export as themselves in UTF-8. Also check the text report under GB2312, the export and the HTML page under GBK, and the page under C.UTF-8. Existing checks must stay as strict as they are.

The weak spot is the shape of `word_case`. Its last field is a `bool utf8`, and the test body turns it into one of two fixed names: "李\xC2\xA0伟" when it is true, and `gbk("李伟")` followed by the bytes A0 85 when it is false. The table has one row for each value, `zh_CN.GBK` and `zh_CN.UTF-8`. A third encoding cannot be expressed at all, so GB18030 typing has no place to go.

Simply adding a `zh_CN.GB18030` row with `false` would look like coverage but give very little. It would type the GBK name, which consists of two-byte characters, and a program that mishandles four-byte characters would still pass. The interesting input is 张𠀀, the bytes D5 C5 95 32 82 36, because 32 and 36 are also the digits 2 and 6. The number follows the first word directly on the input line, so stray digits at that point are exactly the damage worth catching.

I therefore let each row carry the bytes it types, as a `std::string` in place of the flag. The row then states its own input, and the test body no longer has to pick one. The alternative is an enum with a branch for each encoding in the body, but that keeps the data away from the table and needs another branch for every new locale.

The existing rows keep their exact inputs. The GBK row still types C0 EE CE B0 A0 85, and the UTF-8 row still types 李, C2 A0, 伟. The reason for A0 and 85 is that some character sets count them as blanks, so the comment saying this moves next to the rows that hold those bytes. The stored record is still compared with the typed name, the number 7 and the score 0.

For GB18030 I type the four-byte word followed by the same A0 85. The record expected is D5 C5 95 32 82 36 A0 85, then 7, then 0, then the same eight bytes. For GB2312 I leave the tail out: neither A0 nor 85 occurs in any GB2312 character, so the row would otherwise type something its own codeset cannot hold. That row is the plain name, C0 EE CE B0.

Storage is only half of what a teacher depends on. The words end up in a CSV, and at present the export tests start from files that the test writes itself with `file_of`. I want one test that takes the whole way: type the words under a given locale, then export the `date.txt` that the program has just written. If the two halves disagree about what a word's bytes mean, that test shows it.

I run the export without a locale of my own choosing, so it uses the one the driver sets, C unless the tests are told otherwise. This is deliberate. The machine that exports need not share the locale of the machine where the words were typed, and the large export test already fixes the CSV heading and the conversion of such words under that same setup. My expectation therefore rests on behaviour that is already checked.

With a single record the whole output can be compared, instead of searching for a fragment. For the GB18030 row the expected CSV is `first_word,number,second_word,score`, CR LF, then `张𠀀,7,张𠀀,0`, CR LF. For the GBK and GB2312 rows the second line is `李伟,7,李伟,0`. An extra digit, a lost character or a question mark at any position fails the comparison.

This test uses the words without the A0 85 tail. The export needs the expected UTF-8 written out, and a readable name makes that expectation obvious to anyone who checks it. It also means that here the final byte 36 of the four-byte word stands directly before the blank and the 7, a position the storage row does not exercise because of its tail.

Two tests now need the same typed input: menu choice 2, thirty wrong answers, the words with 7 between them, and 0 to leave. I move that into `wrong_test_input`, so the count of questions stays in one place. The GB18030 constant has to be defined before the first table that uses it, so it moves up together with the comment about its digits.

The expected CSV is shared in the same way. The large export test builds the heading itself and then adjusts the text for the Windows program, with a byte order mark in front and LF line ends. `csv_of` does both, and the large test now gathers its lines in `wanted` and passes them through it once. The resulting string is the same as today, so the size check and the search for the first difference lose nothing.

The table of outputs for 张𠀀 also has gaps. The text report is tried under GBK, where 𠀀 becomes a question mark, but not under GB2312. The codeset rules give GB2312 the GBK encoding, so the report there must show `gbk("张")` followed by `? ` as well. The row is cheap, and it ties that mapping to real output.

The export and the page are the opposite case: they are UTF-8 whatever the console is. The hardest locale for that promise is GBK, because it lacks the character, and a conversion by way of the console's encoding would turn 𠀀 into a question mark. I add both outputs under `zh_CN.GBK`, and the page under `C.UTF-8`. They search for the same strings as the GB18030 rows, `\r\n张𠀀,4711,x,70\r\n` and `>张𠀀<`.

Rows that need a generated locale have to be skipped where it could not be made. The storage test already asks `missing_locale`, and the new export test does the same before it starts anything. It also requires the typing run to end with status 0 before it exports, so that a failure while typing is reported there and not as a puzzling CSV. No program code has to change for any of this.

@@ -154,13 +154,28 @@
                          expected_texts::utf8, {"zh_CN.GBK", "zh_CN.UTF-8"}}),
     case_name);
 
+// 张𠀀 in GB18030. The second and fourth bytes of 𠀀, 32 and 36, are also the ASCII digits 2 and 6.
+// Code that takes characters as one or two bytes long would cut it apart and leave stray digits.
+const std::string gb18030_word = "\xD5\xC5\x95\x32\x82\x36";
+
+// What a pupil types to take the test with wrong answers only, to give `word` as both words with
+// the number 7 between them, and to leave. The record it makes is {word, 7, 0, word}.
+std::string wrong_test_input(const std::string& word)
+{
+    std::string typed = "2\n";
+    // One wrong answer for each of the 30 questions, which makes the score 0.
+    for (int answer = 0; answer < 30; ++answer)
+        typed += "x\n";
+    return typed + word + " 7 " + word + "\n0\n";
+}
+
 // In a locale of its own the program still stores words as typed, and
 // reads numbers as in C.
 struct word_case {
     const char* name;
     const char* locale;
-    // Whether the words are typed in UTF-8 or in GBK; it must agree with the locale's codeset.
-    bool utf8;
+    // The bytes typed for both words; they must be in the locale's codeset.
+    std::string word;
 };
 
 class words_in_locale : public testing::TestWithParam<word_case> {};
@@ -171,19 +186,10 @@
         GTEST_SKIP() << missing;
     launch_options options;
     options.environment = {{"LC_ALL", GetParam().locale}, {"LOCPATH", SUMDRILL_TEST_LOCALES}};
-    // Both names hold the byte A0, and the GBK one 85 as well, which some character sets count as
-    // blanks. A program that split its input there would take the rest of the name for the number.
-    const std::string name = GetParam().utf8 ? "李\xC2\xA0伟" : gbk("李伟") + "\xA0\x85";
-
-    scratch_dir folder;
-    // A test of wrong answers only, then the student information.
-    std::string typed = "2\n";
-    // One wrong answer for each of the 30 questions, which makes the score 0 in the record
-    // expected below.
-    for (int answer = 0; answer < 30; ++answer)
-        typed += "x\n";
-    typed += name + " 7 " + name + "\n0\n";
-    transcript run = run_piped(folder.path(), typed, 10s, options);
+    const std::string& name = GetParam().word;
+
+    scratch_dir folder;
+    transcript run = run_piped(folder.path(), wrong_test_input(name), 10s, options);
     EXPECT_TRUE(run.exit.exited && run.exit.code == 0) << describe(run.exit);
     const auto records = parse_records(folder.read("date.txt"));
     // Stops here when there is no record, since front() of an empty vector is undefined.
@@ -191,10 +197,63 @@
     EXPECT_EQ(records->front(), (stored_record{name, 7, 0, name}));
 }
 
-INSTANTIATE_TEST_SUITE_P(locales, words_in_locale,
-                         testing::Values(word_case{"zh_cn_gbk", "zh_CN.GBK", false},
-                                         word_case{"zh_cn_utf8", "zh_CN.UTF-8", true}),
-                         case_name);
+// The GBK, GB18030 and UTF-8 words hold the byte A0, and the first two 85 as well, which some
+// character sets count as blanks. A program that split its input there would take the rest of the
+// word for the number. No GB2312 character has either byte, so that row is the plain name.
+INSTANTIATE_TEST_SUITE_P(
+    locales, words_in_locale,
+    testing::Values(word_case{"zh_cn_gbk", "zh_CN.GBK", gbk("李伟") + "\xA0\x85"},
+                    word_case{"zh_cn_gb2312", "zh_CN", gbk("李伟")},
+                    word_case{"zh_cn_gb18030", "zh_CN.GB18030", gb18030_word + "\xA0\x85"},
+                    word_case{"zh_cn_utf8", "zh_CN.UTF-8", "李\xC2\xA0伟"}),
+    case_name);
+
+// The whole CSV that an export in the tests' own locale gives: the heading, then `lines`, each of
+// which ends in CR LF.
+std::string csv_of(const std::string& lines)
+{
+    const std::string csv = "first_word,number,second_word,score\r\n" + lines;
+    // The Windows program's CSV also starts with a byte order mark, EF BB BF.
+    if (windows_program()) // the driver hands on each CR LF as LF
+        return "\xEF\xBB\xBF" + std::regex_replace(csv, std::regex("\r\n"), "\n");
+    return csv;
+}
+
+// A word typed in one locale and exported in another, the tests' own, is
+// the same word in UTF-8: what the test stores is what the export reads.
+struct typed_word_case {
+    const char* name;
+    const char* locale;   // the one it is typed in
+    std::string typed;    // in that locale's codeset
+    std::string exported; // the same word in UTF-8
+};
+
+class typed_word_from : public testing::TestWithParam<typed_word_case> {};
+
+TEST_P(typed_word_from, is_exported_as_itself)
+{
+    if (std::string missing = missing_locale(GetParam().locale); !missing.empty())
+        GTEST_SKIP() << missing;
+    scratch_dir folder;
+    launch_options typing;
+    typing.environment = {{"LC_ALL", GetParam().locale}, {"LOCPATH", SUMDRILL_TEST_LOCALES}};
+    transcript taken = run_piped(folder.path(), wrong_test_input(GetParam().typed), 10s, typing);
+    ASSERT_TRUE(taken.exit.exited && taken.exit.code == 0) << describe(taken.exit) << "\n" << taken.err;
+
+    launch_options exporting;
+    exporting.arguments = {"-f", "date.txt", "--export"};
+    transcript run = run_piped(folder.path(), "", 10s, exporting);
+    EXPECT_TRUE(run.exit.exited && run.exit.code == 0) << describe(run.exit) << "\n" << run.err;
+    const std::string& word = GetParam().exported;
+    EXPECT_EQ(run.out, csv_of(word + ",7," + word + ",0\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    locales, typed_word_from,
+    testing::Values(typed_word_case{"zh_cn_gbk", "zh_CN.GBK", gbk("李伟"), "李伟"},
+                    typed_word_case{"zh_cn_gb2312", "zh_CN", gbk("李伟"), "李伟"},
+                    typed_word_case{"zh_cn_gb18030", "zh_CN.GB18030", gb18030_word, "张𠀀"}),
+    case_name);
 
 // A word typed in GB18030, 张𠀀, whose 𠀀 (95 32 82 36) is a four-byte
 // character, is itself in the export and the page (UTF-8), and in the
@@ -207,10 +266,6 @@
     // added at either end does not match.
     std::string shown;
 };
-
-// The second and fourth bytes of 𠀀, 32 and 36, are also the ASCII digits 2 and 6. Code that takes
-// characters as one or two bytes long would cut it apart and leave stray digits.
-const std::string gb18030_word = "\xD5\xC5\x95\x32\x82\x36";
 
 class gb18030_word_in : public testing::TestWithParam<gb18030_word_case> {};
 
@@ -242,7 +297,13 @@
                     gb18030_word_case{"report_in_gb18030", {"--report"}, "zh_CN.GB18030", " " + gb18030_word + " "},
                     gb18030_word_case{"report_in_utf8", {"--report"}, "C.UTF-8", " 张𠀀 "},
                     // GBK has no 𠀀.
-                    gb18030_word_case{"report_in_gbk", {"--report"}, "zh_CN.GBK", " " + gbk("张") + "? "}),
+                    gb18030_word_case{"report_in_gbk", {"--report"}, "zh_CN.GBK", " " + gbk("张") + "? "},
+                    // A GB2312 locale has its reports in GBK.
+                    gb18030_word_case{"report_in_gb2312", {"--report"}, "zh_CN", " " + gbk("张") + "? "},
+                    // The export and the page keep 𠀀 even where the console can't show it.
+                    gb18030_word_case{"export_in_gbk", {"--export"}, "zh_CN.GBK", "\r\n张𠀀,4711,x,70\r\n"},
+                    gb18030_word_case{"page_in_gbk", {"--report=html"}, "zh_CN.GBK", ">张𠀀<"},
+                    gb18030_word_case{"page_in_utf8", {"--report=html"}, "C.UTF-8", ">张𠀀<"}),
     case_name);
 
 // A file of several chunks, exported by several workers at once, whose
@@ -265,7 +326,7 @@
         {"\xE3\x32\x9A\x35\xBE\xB2", "\U0010FFFF静"},
     };
     std::vector<stored_record> records;
-    std::string wanted = "first_word,number,second_word,score\r\n";
+    std::string wanted; // the lines at first, the whole CSV once they are all there
     for (int i = 0; i < 23000; ++i) {
         // The second word moves on once in three records, so the pairs vary: record 0 has words 0
         // and 0, record 7 has words 0 and 2. The rising number i shows a chunk that is out of
@@ -277,9 +338,7 @@
         wanted += first.second + "," + std::to_string(i) + "," + second.second + "," + std::to_string(i % 101)
                   + "\r\n";
     }
-    // The Windows program's CSV also starts with a byte order mark, EF BB BF.
-    if (windows_program()) // the driver hands on each CR LF as LF
-        wanted = "\xEF\xBB\xBF" + std::regex_replace(wanted, std::regex("\r\n"), "\n");
+    wanted = csv_of(wanted);
     scratch_dir folder;
     folder.write("class.dat", file_of(records));
     launch_options options;
